The golden settings cases that the host renders are a hand-written restatement of the engine's own golden table, but nothing compares the two. If a value, rate or change point is altered on one side only, the recorded hashes still match whatever the host case says, and the bundle quietly stops covering what the engine test covers. Add a check, needing no render, that each host case gives the same settings as its engine counterpart at the start and at every change point, and that every metered engine case has a host case. Rendering must stay as it is.

The comment above `goldenCases()` calls them the golden settings cases of the engine's own test, as a host sets them. They are therefore a second copy of the table in `olventra::golden`, rewritten as NAME=VALUE settings and automation lines. The engine's copy edits a `Controls` object through lambdas. The two notations share no code, so agreement between them depends on whoever wrote them out.

The render test cannot notice when they drift apart. It hashes what the host produced and compares the hash with one recorded from the same host case. Suppose `hard_knee_fast` asked the host for a release of 60 ms while the engine's case sets 50.0. Once the hashes had been recorded with 60, the test would stay green on Linux and on Windows, and it would be pinning a render that no longer corresponds to the engine's case.

The opposite drift is just as quiet. Someone who adds a row to the engine's table, or moves a change from 0.45 to 0.5, gets a failing engine hash and records a new one. Nothing then reminds them that the host side should follow. Both directions matter, so I want to compare each host case with an engine case, and also to ask that the engine's cases are all taken up.

One alternative is to generate the host cases from the engine's table. The changes there are opaque `std::function` objects, so I would have to run them and diff `Controls` to recover which parameters moved. That would also change how the automation is written out, and possibly which points it contains, which puts the recorded hashes at risk. Keeping both tables and comparing their effect leaves the rendered inputs alone.

The comparison can follow both descriptions side by side. One side is an array of twelve plain values that takes the host's settings and automation by parameter name. The other is a `Controls` that takes the engine's `setup` and each `Change`. Converting the plain values to `Controls` lets the existing equality operator compare all twelve fields at once, so a setting that only one side touches is caught as well.

Both sides should start from the plain "Start Here" values in `plainFactoryPresets`. `golden::startHere()` would be the obvious base for the engine side, but it calls `vst3::decode`, which is defined outside the headers, and this test program probably has no other need to link it. It would also bring in the rounding of a trip through normalized values. Starting from the same plain numbers avoids both and keeps exact equality meaningful.

Exact equality does hold in the one place where the units differ. The host gives Mix in percent and `Controls` holds a fraction. For `wide_knee_mix_makeup` the engine sets 0.6, and 60 / 100.0 is the double nearest to 0.6, which is the same value as the literal. The same goes for 80 against 0.8. Threshold, ratio and knee are floats in `Controls`, so the conversion casts them in the same way. Switches count as on from 0.5, as the program's own decoding has it.

Automation lines are currently taken apart inside `render`, where the name may contain spaces and the last two words are the fraction and the value. The new check needs the same parsing, and a second parser could disagree with the one that feeds the host. I move it into `moveOf` and have `render` call that. The line "Key Low Cut 0.3 0" at 48 kHz gives 28800 frames, so the present code writes "Key Low Cut 8640 0". With `moveOf` returning the name "Key Low Cut", the fraction 0.3 and the value "0", the written line is identical.

Parameter names need the same care. `presetCases()` converts each UTF-16 title to a plain string on the spot, and the new check has to look a parameter up by that same string. `titleOf` does the conversion for both, so the settings text for the presets is still the title, an equals sign and the value. A name that matches no parameter is reported as a failure and not skipped, because a misspelt name would otherwise look like a setting left at its start value.

For each engine change I apply the change and then every host move at that same fraction, and compare afterwards. In the engine's `curve_makeup_mix_changes`, one change at 0.5 sets mix and makeup together, while a host needs one line for each, so comparing after every single line would fail for no good reason. Fractions can be compared exactly, because parsing "0.4502" gives the same double as the literal 0.4502. At the end I count the moves that were used, which catches a host move at a fraction where the engine changes nothing.

`automation_every_frame` needs its own treatment, because its ramps live in `golden::drive` and not in its list of changes. Over the positions from 0.375 to 0.625, `drive` lowers the threshold by 20 dB and raises attack by 30 ms and release by 200 ms. I represent that by its two ends: nothing has moved at 0.375, and the full offsets apply at 0.625. From "Start Here" this means a threshold going from -18 to -38, an attack from 15 to 45 and a release from 110 to 310. The frames in between depend on how the host interpolates, which the recorded hashes pin and this check does not.

Some host cases go by another name than their engine case, and two of them are the same settings rendered from a 32-bit float file. A small map beside the test states those pairs, for example `automation_ramps` to `automation_every_frame`. Listing them is better than trying suffixes such as "_metered", which would guess at a match. A host case that finds no engine case is a failure.

In the reverse direction I only require the metered engine cases. `start_here_unmetered` has the same setup and the same empty list of changes as `start_here_metered` and differs only in its `meter` flag and hash, so a second host case for it would carry identical settings. It is the only row with that flag off. Any metered row added to the engine's table later will fail here until a host case follows it.

The test should pin the rate, the start values, the state after each change and the use of every automation line, and each message should name the case and, for a change, the fraction. It needs no temporary folder and starts no process, so it stands outside the `HostRenderBits` fixture. It compares what is asked for and says nothing about how the host interprets it, which the render tests still cover. The comment at the top of the file and the one above `goldenCases()` should mention that the two tables are held together.

@@ -3,7 +3,8 @@
 // samples and a key that comes and goes) through the bundle's module, loaded as a host loads it,
 // for every golden settings case (their changes as automation) and every factory preset, in 32-
 // and 64-bit processing. The output samples hash to values recorded on Linux; the Windows build
-// runs the same cases under Wine and must match them.
+// runs the same cases under Wine and must match them. The settings cases restate the engine's own
+// golden table by hand; a test that renders nothing holds the two tables together.
 #include "tool_process.h"
 
 #include "engine/golden_program.h"
@@ -22,6 +23,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,8 +116,32 @@
     int fileBits = 64;                   // of the input's and so the output's float samples
 };
 
+// One line of a case's automation, taken apart.
+struct Move {
+    std::string name;
+    double fraction;
+    std::string value;
+};
+
+// NAME FRACTION VALUE, where NAME may hold spaces.
+Move moveOf(const std::string& line)
+{
+    const std::size_t valueAt = line.rfind(' ');
+    const std::size_t fractionAt = line.rfind(' ', valueAt - 1);
+    return {line.substr(0, fractionAt), std::stod(line.substr(fractionAt + 1, valueAt - fractionAt - 1)),
+            line.substr(valueAt + 1)};
+}
+
+// A parameter's name as the command line takes it.
+std::string titleOf(std::size_t p)
+{
+    const std::u16string title = vst3::params[p].title;
+    return std::string(title.begin(), title.end());
+}
+
 // The golden settings cases of the engine's own test, as a host sets them: start values from
-// "Start Here" and the case's setup, the case's changes as automation points.
+// "Start Here" and the case's setup, the case's changes as automation points. HostRenderCases
+// compares them with the engine's table.
 std::vector<RenderCase> goldenCases()
 {
     return {
@@ -168,8 +194,7 @@
     for (const auto& preset : presets::detail::plainFactoryPresets) {
         RenderCase c{"preset_" + std::to_string(cases.size()), 48000, {}, {}};
         for (std::size_t p = 0; p < preset.plain.size(); ++p) {
-            const std::u16string title = vst3::params[p].title;
-            c.settings.push_back(std::string(title.begin(), title.end()) + "=" + plain(preset.plain[p]));
+            c.settings.push_back(titleOf(p) + "=" + plain(preset.plain[p]));
         }
         cases.push_back(std::move(c));
     }
@@ -239,13 +264,10 @@
             const auto frames = static_cast<long long>(c.rate * 0.6);
             std::ofstream lines(moves);
             for (const std::string& line : c.automation) {
-                // NAME FRACTION VALUE, where NAME may hold spaces.
-                const std::size_t valueAt = line.rfind(' ');
-                const std::size_t fractionAt = line.rfind(' ', valueAt - 1);
-                const double fraction = std::stod(line.substr(fractionAt + 1, valueAt - fractionAt - 1));
-                lines << line.substr(0, fractionAt) << ' '
-                      << static_cast<long long>(std::ceil(fraction * static_cast<double>(frames))) << ' '
-                      << line.substr(valueAt + 1) << '\n';
+                const Move move = moveOf(line);
+                lines << move.name << ' '
+                      << static_cast<long long>(std::ceil(move.fraction * static_cast<double>(frames))) << ' '
+                      << move.value << '\n';
             }
             args.insert(args.end(), {"--automate", moves.string()});
         }
@@ -291,6 +313,102 @@
 TEST_F(HostRenderBits, FactoryPresetsRenderTheRecordedBits)
 {
     expectRecordedBits(presetCases());
+}
+
+// Sets one of the twelve plain values by its parameter's name, from the text a case gives.
+void setNamed(std::array<double, parameterCount>& values, const std::string& name, const std::string& value)
+{
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        if (titleOf(p) == name) {
+            values[p] = value == "On" || value == "Level" ? 1.0 : std::stod(value);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no parameter is called " << name;
+}
+
+// Plain values in the engine's units: Mix becomes a fraction, switches are on from half way up.
+Controls controlsOf(const std::array<double, parameterCount>& values)
+{
+    return {.threshold = static_cast<float>(values[kThreshold]),
+            .ratio = static_cast<float>(values[kRatio]),
+            .knee = static_cast<float>(values[kKnee]),
+            .attack = values[kAttack],
+            .release = values[kRelease],
+            .mix = values[kMix] / 100.0,
+            .makeup = values[kMakeup],
+            .range = values[kRange],
+            .externalKey = values[kExternalKey] >= 0.5,
+            .bypass = values[kBypass] >= 0.5,
+            .keyLowCut = values[kKeyLowCut],
+            .levelStyle = values[kStyle] >= 0.5};
+}
+
+// Follows a host case and an engine case side by side, from the setup through every change.
+void expectEngineSettings(const RenderCase& c, const golden::GoldenCase& g)
+{
+    std::array<double, parameterCount> host = presets::detail::plainFactoryPresets[presets::startHerePresetId].plain;
+    Controls engine = controlsOf(host);
+    for (const std::string& setting : c.settings) {
+        const std::size_t equals = setting.find('=');
+        setNamed(host, setting.substr(0, equals), setting.substr(equals + 1));
+    }
+    g.setup(engine);
+    EXPECT_EQ(c.rate, g.rate) << c.name;
+    EXPECT_TRUE(controlsOf(host) == engine) << c.name << ": start values differ from " << g.name;
+
+    std::vector<golden::Change> changes = g.changes;
+    if (g.automateEveryFrame) {
+        // The ramps of golden::drive, by their two ends.
+        changes.push_back({0.375, golden::noChange});
+        changes.push_back({0.625, [](Controls& ramped) {
+                               ramped.threshold -= 20.0f;
+                               ramped.attack += 30.0;
+                               ramped.release += 200.0;
+                           }});
+    }
+    std::size_t used = 0;
+    for (const golden::Change& change : changes) {
+        change.apply(engine);
+        for (const std::string& line : c.automation) {
+            const Move move = moveOf(line);
+            if (move.fraction != change.at)
+                continue;
+            setNamed(host, move.name, move.value);
+            ++used;
+        }
+        EXPECT_TRUE(controlsOf(host) == engine) << c.name << ": differs from " << g.name << " at " << change.at;
+    }
+    EXPECT_EQ(used, c.automation.size()) << c.name << ": automation where " << g.name << " changes nothing";
+}
+
+TEST(HostRenderCases, GoldenSettingsCasesFollowTheEngineCases)
+{
+    // The host cases that go by another name than their engine case.
+    const std::map<std::string, std::string> engineNames = {
+        {"start_here", "start_here_metered"},
+        {"start_here_float_file", "start_here_metered"},
+        {"everything_float_file", "everything"},
+        {"key_low_cut_level", "key_low_cut_level_metered"},
+        {"automation_ramps", "automation_every_frame"},
+    };
+    std::map<std::string, golden::GoldenCase> engineCases;
+    for (const golden::GoldenCase& g : golden::goldenCases())
+        engineCases.emplace(g.name, g);
+    std::set<std::string> followed;
+    for (const RenderCase& c : goldenCases()) {
+        const auto renamed = engineNames.find(c.name);
+        const auto found = engineCases.find(renamed == engineNames.end() ? c.name : renamed->second);
+        if (found == engineCases.end()) {
+            ADD_FAILURE() << c.name << ": no engine case to follow";
+            continue;
+        }
+        followed.insert(found->first);
+        expectEngineSettings(c, found->second);
+    }
+    // An unmetered engine case only repeats the settings of a metered one.
+    for (const auto& [name, g] : engineCases)
+        EXPECT_TRUE(!g.meter || followed.contains(name)) << name << ": no host case follows it";
 }
 
 #ifdef _WIN32
